The parameter tests are weaker than they look where normalised positions meet plain values. The half-travel check expects 0.3964 for `comb_time`, although the range and skew give 0.3959, and its tolerance of 0.0006 hides the error. The test of snapped and clamped host values converts each value with `convertTo0to1` first, so the write itself never receives a position that is off the grid or outside 0 to 1. We want the half-travel values to be correct and checked closely, and raw normalised host writes to be covered for all four parameters, so that a snapping or clamping regression actually fails.

The half-travel test calls `convertFrom0to1(0.5f)` on each parameter and compares the result with a small table, allowing 0.0006 either way. That tolerance is six times the 0.0001 interval of `variation` and `comb_time`. A value several steps off the grid therefore passes, and so does one that was never snapped at all.

One entry in that table is in fact wrong. `comb_time` runs from 0.01 to 3.9 with skew 0.3, so half travel is 0.01 + 3.89 * 0.5^(1 / 0.3). The power is about 0.09921, which makes the plain value about 0.39594 and the snapped value 0.3959. The table says 0.3964, five steps too high, and the check accepts it because the difference is about 0.0005. The right fix is to correct the constant and bring the tolerance down to 1e-5, which is the tolerance the host-value test already uses.

The other three entries survive the tighter tolerance. `dry_wet` has no skew and gives 0.5. `variation` gives about 0.09921, which snaps to 0.0992. `feedback` has skew 2, so half travel is the square root of 0.5, about 0.70711, and its 0.001 interval snaps that to 0.707. With 1e-5, an unsnapped `comb_time` or `feedback` clearly fails, whereas today both pass.

The second weakness is in the test of host values. It passes `p.convertTo0to1(c.requested)` to `setValueNotifyingHost`, and in JUCE that conversion already snaps and clamps the plain value. For `feedback` 0.4567 the conversion snaps to 0.457 and hands over its square, about 0.2088, so reading 0.457 back says little about the write. For `comb_time` 9.0 the conversion yields position 1.0, so the write never sees anything out of range. The existing comment mentions the clamping in the conversion but credits the snapping to the stored value, which is misleading, so it has to be reworded.

I keep that test, because converting a plain request and writing it is a legitimate path and its cases should stay. Replacing the conversion with raw positions inside the same loop would change what every existing case means. A separate test with its own table of normalised positions is clearer: it passes each position straight to `setValueNotifyingHost`, as a host does, and compares the plain value that the tree then holds.

Each parameter needs one position that is off the grid after the skew, one below 0 and one above 1. For `dry_wet`, 0.123 must give 0.12. For `variation`, 0.25 gives about 0.00984 and must read 0.0098. For `comb_time`, 0.75 gives about 1.50103 and must read 1.501. For `feedback`, 0.2 gives about 0.44721 and must read 0.447. These raw values all miss their grid point by more than 1e-5, so a missing snap cannot slip through. Positions -0.25 and 1.25 must land on the two ends of each range, which for `comb_time` means 0.01 and 3.9.

The order of the cases also matters, since a write that leaves the value where it already is would prove nothing. For each parameter the three writes give three different values, and the first differs from its default, so every expectation depends on its own write having taken effect. The processor also reads the parameter's own value on the audio thread, not just the tree's copy, so I check `getValue` against the position of the expected plain value too. This shows that a host reads back the legal position rather than the -0.25 or 1.25 it sent.

No plug-in behaviour changes, because JUCE's `convertFrom0to1` already limits the position to 0 to 1 and snaps the result, so the new expectations hold for the program as it stands. The description at the top of the tests should mention both kinds of host write, since it currently speaks only of host writes in general. Plain comparisons at 1e-5 are safe in single precision: the largest value involved is 3.9, where float rounding is far smaller than that.

@@ -1,7 +1,8 @@
 /*
  * Checks the four float parameters a BrackwindAudioProcessor exposes through its treeState: their
- * host order and metadata, each normalisable range and default, the plain value at half travel,
- * and how host writes are clamped and snapped. The parameterCases table drives the first two tests
+ * host order and metadata, each normalisable range and default, the snapped plain value at half
+ * travel, and how host writes are clamped and snapped, both for converted plain values and for raw
+ * normalised positions. The parameterCases table drives the first two tests
  * and gives the ids in the order getParameters must return them. parameter() looks an id up by
  * name and throws when it is absent, so a missing id fails the test rather than crashing it.
  */
@@ -99,9 +100,11 @@
     {
         const char* id;
         float valueAtHalf;
-    } cases[] = { { "dry_wet", 0.5f }, { "variation", 0.0992f }, { "comb_time", 0.3964f }, { "feedback", 0.707f } };
+    } cases[] = { { "dry_wet", 0.5f }, { "variation", 0.0992f }, { "comb_time", 0.3959f }, { "feedback", 0.707f } };
+    // convertFrom0to1 snaps to the interval, so the tolerance stays well below the finest one,
+    // 0.0001. For example comb_time gives 0.01 + 3.89 * 0.5^(1 / 0.3) ≈ 0.39594, snapped to 0.3959.
     for (const auto& c : cases)
-        EXPECT_NEAR(parameter(processor, c.id).convertFrom0to1(0.5f), c.valueAtHalf, 0.0006f) << c.id;
+        EXPECT_NEAR(parameter(processor, c.id).convertFrom0to1(0.5f), c.valueAtHalf, 1e-5f) << c.id;
 }
 
 TEST(Parameters, HostValuesAreSnappedAndClamped)
@@ -120,12 +123,39 @@
     for (const auto& c : cases)
     {
         auto& p = parameter(processor, c.id);
-        // convertTo0to1 clamps to the range first, so comb_time 9.0 lands at 1.0 and reads back as
-        // 3.9, and dry_wet -1 reads back as 0. The stored value then comes back on the interval
-        // grid, so feedback 0.4567 on a 0.001 grid reads 0.457.
+        // convertTo0to1 itself clamps and snaps the plain value, so comb_time 9.0 lands at 1.0 and
+        // reads back as 3.9, and feedback 0.4567 on a 0.001 grid reads 0.457. The write thus only
+        // receives legal positions here; the next test hands it the others.
         p.setValueNotifyingHost(p.convertTo0to1(c.requested));
         EXPECT_NEAR(processor.treeState.getRawParameterValue(c.id)->load(), c.expected, 1e-5f)
             << c.id << " " << c.requested;
+    }
+}
+
+TEST(Parameters, RawNormalisedHostWritesAreSnappedAndClamped)
+{
+    BrackwindAudioProcessor processor;
+    // Positions as a host may send them: between two grid steps, below 0 and above 1. Each write
+    // changes the parameter's value, so no case can pass on what an earlier one left.
+    const struct
+    {
+        const char* id;
+        float normalised;
+        float expected;
+    } cases[] = {
+        { "dry_wet", 0.123f, 0.12f },    { "dry_wet", -0.25f, 0.0f },    { "dry_wet", 1.25f, 1.0f },
+        { "variation", 0.25f, 0.0098f }, { "variation", -0.25f, 0.0f },  { "variation", 1.25f, 1.0f },
+        { "comb_time", 0.75f, 1.501f },  { "comb_time", -0.25f, 0.01f }, { "comb_time", 1.25f, 3.9f },
+        { "feedback", 0.2f, 0.447f },    { "feedback", -0.25f, 0.0f },   { "feedback", 1.25f, 1.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto& p = parameter(processor, c.id);
+        p.setValueNotifyingHost(c.normalised);
+        EXPECT_NEAR(processor.treeState.getRawParameterValue(c.id)->load(), c.expected, 1e-5f)
+            << c.id << " " << c.normalised;
+        // The host reads back the position of the legal value, not the one it sent.
+        EXPECT_NEAR(p.getValue(), p.convertTo0to1(c.expected), 1e-5f) << c.id << " " << c.normalised;
     }
 }
 
